The sample conversion and resampling loops run over the whole of each sound, so they are the natural place to make loading faster. The decoding and conversion tests feed them only a handful of samples, so a faster loop that works in blocks could be wrong in its main part and still pass. Cover long sounds in the 8, 16 and 24-bit and float formats, mono and stereo, including a leftover partial frame, float samples at an unaligned offset, and conversion at the same and at double the rate. Also check a loaded clip's samples, not just their number.

The decoder turns every sample of a file into a float, and to_stereo then visits every output frame. On a sound of several seconds these two loops probably account for most of the processor work in AudioClip::load. Anyone who wants faster loading will start there, and will most likely handle several samples at a time and finish the remainder in a separate tail loop.

The present tests are a poor guard for that step. The 32-bit float case holds two samples, the partial-frame case holds three, and the downsampling check compares two output frames. With eight or sixteen samples per block, inputs of this size never enter the main loop. They only run the tail, which is the part least likely to differ from today's code.

This file contains none of the production loops, so the useful work here is to make them safe to speed up. I do not want a timing check: it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on inputs long enough to reach a block loop are stable, and they are what a faster version has to preserve.

I choose a length of 1027 frames. That is 1024 plus three, so blocks of any power-of-two size from four up to 1024 frames fill at least once and leave three frames for the tail. The size stays small enough that the tests remain quick, and a single named constant keeps the decoding and conversion tests at the same length.

The contents matter as much as the length. A constant run would hide a lost or repeated sample, and a plain ramp has a subtler flaw. In an interleaved ramp, the midpoint of two left samples equals the right sample between them, so a channel mix-up could go unnoticed. I therefore use triangular numbers times 331, reduced modulo 65536 and shifted down by 32768. The run starts -32768, -32437, -31775, no value repeats at these lengths, and the steps vary.

For decoding, the same run goes through all four formats in mono and in stereo. The second value, -32437, gives -32437/32768 in the 16-bit file. The 8-bit file stores the high byte of the shifted value, which is 1, and must give -127/128. The 24-bit file puts that byte below the 16-bit value, so the expected result is (-32437 * 256 + 1)/8388608. These fractions are exact in a float, so equality needs no tolerance.

The partial last frame deserves a long version too, because that is where a block loop and its tail meet. If I put the 1027-sample run into a stereo file, it holds 513 whole frames and one sample over. The result must be the first 1026 samples. The existing case with 1000, 2000 and 3000 keeps only the first two, so both state the same rule, but the long one also reaches the main loop.

Alignment is another trap for a faster reader. In a file with only the 24-byte fmt chunk before the data, the samples begin at offset 44, which suits a four-byte float. A chunk with a two-byte body takes ten bytes, and placing it before the data moves the samples to offset 54, which is not a multiple of four. A reader that treats the bytes as an array of floats is then making an unaligned access. The test can only compare values, so on a machine that tolerates such access it would need a sanitizer to expose the mistake, but it does at least supply the input.

Equal rates are the obvious shortcut in to_stereo, since no interpolation is needed. For stereo input the output must equal the input, and for mono each sample must appear twice in a row. Both follow from linear resampling at whole source positions, so they should hold whether or not a shortcut exists.

Going from 8000 to 16000 exercises the interpolation itself. Every second output frame lies halfway between two source frames, and the last one lies past the end and holds the final sample. The first left samples are -32768 and -31775, so the left channel of the second output frame must be -32271.5/32768, which is also exact. I leave out halving on this input, because 1027 frames do not divide evenly and the tests do not say how the odd frame should be rounded. Ratios that are not exact in binary would need a tolerance, which would blur the comparison.

The loading test checks the rate, 8000 frames, the length and the name, but never looks at the sound. A clip full of zeros would pass it. Its file repeats the value 1000, so after mono is doubled and the rate goes from 8000 to 16000 the clip must hold 16000 floats equal to 1000/32768. Interpolating between equal samples changes nothing, so this is a cheap check that the decoder's output really reaches the finished clip.

All of these expectations come from the documented formats and the linear rule, so I expect the current decoder and converter to meet them; running the suite still has to confirm it. In the decoding loops each failure message should name the format, and in the long run also the channel count, because otherwise a mismatch among thousands of floats would be hard to place. The short cases stay as they are, since they remain the easiest to read when a basic rule breaks.

@@ -40,6 +40,24 @@
 Bytes float_bytes(std::vector<float> v) {
   Bytes out(v.size() * 4);
   std::memcpy(out.data(), v.data(), out.size());
+  return out;
+}
+
+// Long enough to fill the blocks a fast loop may work in, with three frames over for its tail.
+constexpr int kLongFrames = 1027;
+
+// A run of 16-bit samples. No value occurs twice in the lengths used here and the steps between
+// neighbours vary, so a sample that is lost, repeated or taken from the other channel shows.
+std::vector<int> long_run(int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(i * (i + 1) / 2 * 331 % 65536 - 32768);
+  return out;
+}
+
+// 16-bit samples as the floats they decode to.
+std::vector<float> to_floats(const std::vector<int>& samples) {
+  std::vector<float> out;
+  for (int s : samples) out.push_back(static_cast<float>(s) / 32768.0f);
   return out;
 }
 
@@ -56,12 +74,46 @@
       {"32-bit float", wav_file(3, 1, 22050, 32, float_bytes({0.25f, -0.75f})), 1, {0.25f, -0.75f}},
       {"a partial last frame is dropped", wav_file(1, 2, 8000, 16, pcm16({1000, 2000, 3000})), 2,
        {1000 / 32768.0f, 2000 / 32768.0f}},
+      // An odd number of samples in a stereo file leaves one over.
+      {"a partial frame after a long run", wav_file(1, 2, 8000, 16, pcm16(long_run(kLongFrames))),
+       2, to_floats(long_run(kLongFrames - 1))},
   };
   for (const auto& c : cases) {
     auto pcm = eng::decode_wav(c.file);
     ASSERT_TRUE(pcm) << c.name << ": " << pcm.error();
     EXPECT_EQ(pcm->channels, c.channels) << c.name;
     EXPECT_EQ(pcm->samples, c.samples) << c.name;
+  }
+}
+
+TEST(Wav, DecodesLongRunsOfEachSampleFormat) {
+  for (int channels : {1, 2}) {
+    const std::vector<int> run = long_run(kLongFrames * channels);
+    // The 8-bit file keeps the high byte of each value. The 24-bit one has that byte below the
+    // 16-bit value, so that all three of its bytes count.
+    Bytes narrow, wide;
+    std::vector<float> narrow_floats, wide_floats;
+    for (int s : run) {
+      const int high = (s + 32768) / 256;
+      narrow.push_back(static_cast<std::uint8_t>(high));
+      narrow_floats.push_back(static_cast<float>(high - 128) / 128.0f);
+      wide.push_back(static_cast<std::uint8_t>(high));
+      audio_test::put16(wide, s);
+      wide_floats.push_back(static_cast<float>(s * 256 + high) / 8388608.0f);
+    }
+    const std::vector<DecodeCase> cases = {
+        {"8-bit", wav_file(1, channels, 8000, 8, narrow), channels, narrow_floats},
+        {"16-bit", wav_file(1, channels, 8000, 16, pcm16(run)), channels, to_floats(run)},
+        {"24-bit", wav_file(1, channels, 8000, 24, wide), channels, wide_floats},
+        {"32-bit float", wav_file(3, channels, 8000, 32, float_bytes(to_floats(run))), channels,
+         to_floats(run)},
+    };
+    for (const auto& c : cases) {
+      auto pcm = eng::decode_wav(c.file);
+      ASSERT_TRUE(pcm) << c.name << ", channels " << channels << ": " << pcm.error();
+      EXPECT_EQ(pcm->channels, c.channels) << c.name;
+      EXPECT_EQ(pcm->samples, c.samples) << c.name << ", channels " << channels;
+    }
   }
 }
 
@@ -77,6 +129,17 @@
   ASSERT_TRUE(pcm) << pcm.error();
   EXPECT_EQ(pcm->samples, (std::vector<float>{0.25f}));
   EXPECT_EQ(pcm->rate, 8000);
+}
+
+TEST(Wav, DecodesFloatsAtAnUnalignedOffset) {
+  const std::vector<float> samples = to_floats(long_run(kLongFrames));
+  Bytes file = wav_file(3, 1, 8000, 32, float_bytes(samples));
+  // Ten more bytes move the samples from offset 44 to 54, which is no multiple of 4.
+  Bytes list = {'L', 'I', 'S', 'T', 2, 0, 0, 0, 'a', 'b'};
+  file.insert(file.begin() + 36, list.begin(), list.end());
+  auto pcm = eng::decode_wav(file);
+  ASSERT_TRUE(pcm) << pcm.error();
+  EXPECT_EQ(pcm->samples, samples);
 }
 
 TEST(Wav, RejectsBrokenOrUnsupportedFiles) {
@@ -126,6 +189,28 @@
   EXPECT_EQ(eng::to_stereo(stereo, 1000), (std::vector<float>{0.1f, -0.1f, 0.3f, -0.3f}));
 }
 
+TEST(PcmAudio, LongClipsKeepEverySampleAtTheirOwnRate) {
+  const eng::PcmAudio stereo{8000, 2, to_floats(long_run(2 * kLongFrames))};
+  EXPECT_EQ(eng::to_stereo(stereo, 8000), stereo.samples);
+  const eng::PcmAudio mono{8000, 1, to_floats(long_run(kLongFrames))};
+  std::vector<float> both;
+  for (float s : mono.samples) both.insert(both.end(), 2, s);
+  EXPECT_EQ(eng::to_stereo(mono, 8000), both);
+}
+
+TEST(PcmAudio, LongClipsAreInterpolatedPerChannelAtTwiceTheRate) {
+  const eng::PcmAudio pcm{8000, 2, to_floats(long_run(2 * kLongFrames))};
+  const std::vector<float>& s = pcm.samples;
+  std::vector<float> doubled;
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    // The last frame has no successor and is held.
+    const std::size_t next = i + 2 < s.size() ? i + 2 : i;
+    doubled.insert(doubled.end(),
+                   {s[i], s[i + 1], (s[i] + s[next]) / 2, (s[i + 1] + s[next + 1]) / 2});
+  }
+  EXPECT_EQ(eng::to_stereo(pcm, 16000), doubled);
+}
+
 // A resource folder with clip files, for the loading tests.
 class ClipStore : public ::testing::Test {
  protected:
@@ -166,6 +251,8 @@
   EXPECT_EQ(clip->rate(), 16000);
   EXPECT_EQ(clip->frames(), 8000);
   EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+  // The file repeats the value 1000, so interpolation must leave it alone on both channels.
+  EXPECT_EQ(clip->samples(), std::vector<float>(16000, 1000 / 32768.0f));
   EXPECT_EQ(clip->name(), "sfx/beep");
   // Compares pointers: the second load must return the same object, not an equal one.
   EXPECT_EQ(eng::AudioClip::load(store, "sfx/beep"), clip) << "cached per path";
